bench_landing prints a target beside nearly every figure, but nothing compares the two: a ratio over its limit looks like one within it, and the program exits with 0 either way. Worse, when the system call count fails for both runs, the line shows a difference of 0.000, which reads as a pass. A popup that stops appearing partway through still leaves a good-looking time.

Say for each target whether it was met, and say plainly when a measure could not be taken. With `--check`, exit with 1 in either case; without it, keep exiting with 0.

The closing report of this program exists to answer one question, namely whether the marks and the popup stay within their limits. At present the limits are only text. `printRatio` takes a `target` string such as "<= 1.3" and prints it in brackets after the ratio, without ever comparing the two. A reader has to do the comparison line by line, and a script cannot do it at all, because `main` calls `printRatios` and then returns 0.

A concrete case shows it. Suppose the row test takes 1500 ns and the bare row and seek take 1000 ns. The present line ends in "= 1.50  (<= 1.3)", and the exit code is 0. With 1200 ns against the same baseline the line ends in "= 1.20  (<= 1.3)", and the exit code is again 0. Under the new code the first ends in "(<= 1.3, MISSED)" and the second in "(<= 1.3, met)", and with `--check` the first run exits with 1.

The system call line has a more serious fault. `systemCallsPerRow` returns -1 when the measure fails, and `printRatios` uses that value as if it were a count. If `strace` is not installed, both calls return -1, and the line reads -1.000 with marks, -1.000 without, so 0.000 of the marks, next to a limit of 0.1. A missing tool therefore looks like a perfect result. If only the plain run fails and the marked one gives 0.150, the difference comes out as 1.150, which is equally meaningless.

If I only added a comparison, that first case would be reported as met, so the sentinel has to go first. I make the function return `std::optional<double>`, so that the absence of a value cannot take part in a subtraction by accident. The alternative is to keep -1 and test for it in the caller, but then every later reader of the value has to remember the convention, and the present caller shows how easily it is forgotten.

An empty optional says that something failed but not what. The present function folds several causes into two conditions: a process that does not start, a non-zero exit code, a list that does not open and a row count of 0. A missing markers case is folded into the final return as well. These call for different remedies, so each gets its own short reason, which goes into a `failures` map beside `results`. A person whose machine lacks `strace` then reads that it could not be run, instead of puzzling over a number.

The popup measure has a related hole. When no popup is painted, the loop calls `SkipWithError` and breaks, but earlier iterations may already have passed through `keepLeast("popup", ms)`. If the first iteration takes 12 ms and a later one paints nothing, the report still divides 12 by a frame of about 16.67 ms and prints 0.72 against a limit of 2. If the very first iteration fails, `results` holds no popup entry and the line is silently absent.

I record that failure in the same map and have `printRatios` look there before it looks in `results`. A recorded failure wins over any time kept earlier, so a popup that appears only sometimes is reported as not taken. I prefer this to erasing the kept time, because the reason has to be stored anyway, and a single lookup order then decides the outcome without a second step that could be missed.

For the report itself I replace the free function with a small class, `Verdict`, which prints a line and counts how its target comes out. The counts have to live somewhere across eight possible lines, and the ratios and the system call difference must be judged by the same rule. Its `judge` member finishes a line that has already been started, which suits both. The limits become named constants, so the number that is printed and the number that is compared are the same one.

One ratio has no limit: the row test against the bare seek alone is printed as "told for comparison". I express that by leaving out the optional `most` argument, and such a line affects none of the counts. It keeps its present text in full, since a verdict there would invent a requirement that nobody set.

The comparison is `value <= most`, so a ratio exactly at the limit is met, as the printed sign promises. It uses the unrounded ratio, while the line shows two decimals. A ratio of 1.304 therefore prints as 1.30 and is still marked as missed, which is correct although it looks odd at first. A NaN compares false and counts as missed, which is the safe direction for a check.

The exit code needs some care with existing use. These are timings, and on a busy machine a ratio can exceed its limit without any fault in the program. Somebody who runs the benchmark for its numbers, or a script that only wants to know that it still runs, should not start to see failures. So the non-zero exit applies only when `--check` is given. The printed verdicts and a closing summary line appear in every run, and that is a visible change to the output for anyone who parses it.

I look for `--check` among the arguments after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. The library complains about leftovers only when it is asked to, and `main` does not ask. The flag therefore combines freely with the library's own options, including a filter. A benchmark that the filter leaves out has no entry in `results` or `failures`, so its targets are neither printed nor counted. The system calls are counted in every such run, as they are today, so a missing `strace` makes `--check` fail even for a filtered run.

That strictness is deliberate. A check that could not be carried out is not a check that passed, and treating it as passed would bring back the fault of the 0.000 line under another name. The summary keeps missed and not taken apart, so the reader can tell a slow program from an incomplete machine. I also skip the second watched run when the first has failed, because a difference needs both values and the first reason is enough to act on.

What should be pinned down is mostly the outcome for given inputs. A ratio at its limit is met and one just above it is missed. A failed count gives a "not taken" line instead of a difference, and a popup failure after a good iteration overrides the kept time. The easiest check by hand is to run with `--check` on a path without `strace`: the exit code should be 1 and the reason should be printed, while the same run without the flag should exit with 0.

@@ -2,7 +2,12 @@
 // prepared seeks, a scrolled page with marks and without, system calls, and the time from staying
 // on a row to the painted popup.
 //
-// bench_landing [--benchmark_…]; on a real display: tools/with-display.sh …/bench_landing
+// bench_landing [--check] [--benchmark_…]
+// On a real display: tools/with-display.sh …/bench_landing
+//
+// The report at the end tells of each target whether it was met. With --check the program exits
+// with 1 when one was missed or its measure could not be taken; benchmarks that a filter leaves out
+// are not judged.
 #include "addin/AddIn.h"
 #include "addin/AutoNotes.h"
 #include "framework/Services.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <sqlite3.h>
@@ -46,7 +52,15 @@
 // One frame at 60 Hz is about 16.67 ms.
 constexpr double kFrameMs = 1000.0 / 60;
 
+// The targets: the most that each ratio may be, and the system calls that marks may add to a row.
+constexpr double kMostOverBareRow = 1.3;
+constexpr double kMostOverFewNotes = 1.5;
+constexpr double kMostOverPlainPage = 1.1;
+constexpr double kMostFramesToPopup = 2;
+constexpr double kMostCallsOfMarks = 0.1;
+
 std::map<std::string, double> results; ///< by name, for the ratios at the end
+std::map<std::string, std::string> failures; ///< by name, why a measure could not be taken
 
 // Counts processor time of every thread of this process only. Child processes are not included.
 double processorSeconds() {
@@ -370,6 +384,8 @@
         }
         const double ms = double(timer.nsecsElapsed()) * 1e-6;
         if (!watch.painted) {
+            // Earlier iterations may have kept a time; the failure outweighs it in the report.
+            failures["popup"] = "no popup was painted";
             state.SkipWithError("no popup was painted");
             break;
         }
@@ -403,8 +419,13 @@
 }
 
 /// System calls per painted row of a process of its own, without those by which the threads that
-/// the toolkit paints with wake each other.
-double systemCallsPerRow(bool marks) {
+/// the toolkit paints with wake each other. Nothing when they could not be counted; `failures` then
+/// tells why.
+std::optional<double> systemCallsPerRow(bool marks) {
+    const auto notTaken = [&](const char* why) -> std::optional<double> {
+        failures["system calls"] = std::string(marks ? "with marks, " : "without marks, ") + why;
+        return std::nullopt;
+    };
     const QTemporaryDir folder;
     const QString list = folder.filePath(QStringLiteral("calls"));
     QProcess process;
@@ -414,15 +435,19 @@
                   {QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=!futex"),
                    QStringLiteral("-o"), list, QCoreApplication::applicationFilePath(),
                    marks ? QStringLiteral("--paint-marked") : QStringLiteral("--paint-plain")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        // −1 marks a measure that could not be taken: a failed child, an unreadable list, no rows,
-        // or markers not found twice.
-        return -1;
+    if (!process.waitForFinished(-1)) {
+        return notTaken("strace could not be run");
+    }
+    if (process.exitCode() != 0) {
+        return notTaken("strace or the process under it failed");
     }
     const double rows = process.readAllStandardOutput().trimmed().toDouble();
+    if (rows == 0) {
+        return notTaken("no row was painted");
+    }
     QFile calls(list);
-    if (!calls.open(QIODevice::ReadOnly) || rows == 0) {
-        return -1;
+    if (!calls.open(QIODevice::ReadOnly)) {
+        return notTaken("the list of calls cannot be read");
     }
     int marksSeen = 0;
     int between = 0;
@@ -436,47 +461,92 @@
             ++between;
         }
     }
-    return marksSeen == 2 ? between / rows : -1;
-}
-
-void printRatio(const char* what, double ours, double baseline, const char* unit,
-                const char* target) {
-    // Each line prints both values, their ratio, and the target text given.
-    std::printf("%-58s %9.2f / %9.2f %s = %5.2f  (%s)\n", what, ours, baseline, unit,
-                ours / baseline, target);
-}
-
-void printRatios() {
+    if (marksSeen != 2) {
+        return notTaken("the list of calls does not hold both markers");
+    }
+    return between / rows;
+}
+
+/// Prints what was measured beside its target, and counts how the targets came out.
+class Verdict {
+public:
+    /// Prints both values and their ratio; without `most` it is told for comparison only.
+    void addRatio(const std::string& what, double ours, double baseline, const char* unit,
+                  std::optional<double> most = std::nullopt) {
+        const double ratio = ours / baseline;
+        std::printf("%-58s %9.2f / %9.2f %s = %5.2f  ", what.c_str(), ours, baseline, unit, ratio);
+        if (most) {
+            judge(ratio, *most);
+        } else {
+            std::printf("(told for comparison)\n");
+        }
+    }
+    /// Ends a line that was begun with the target and whether the value meets it.
+    void judge(double value, double most) {
+        // The value is compared as it is, not as it was rounded for the line.
+        const bool met = value <= most;
+        ++(met ? m_met : m_missed);
+        std::printf("(<= %g, %s)\n", most, met ? "met" : "MISSED");
+    }
+    /// Prints why there is no value to judge.
+    void addNotTaken(const std::string& what, const std::string& why) {
+        ++m_notTaken;
+        std::printf("%-58s not taken: %s\n", what.c_str(), why.c_str());
+    }
+    void printSummary() const {
+        std::printf("targets: %d met, %d missed, %d not taken\n", m_met, m_missed, m_notTaken);
+    }
+    [[nodiscard]] bool allMet() const { return m_missed == 0 && m_notTaken == 0; }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notTaken = 0;
+};
+
+/// Prints the report; true when every target in it was met.
+bool printRatios() {
+    Verdict verdict;
     for (const std::string size : {"1000", "1000000"}) {
         // Only sizes whose row test ran are printed.
         if (!results.contains("row test " + size)) {
             continue;
         }
         const double ours = results["row test " + size];
-        printRatio(("row test / bare row and seek, " + size + " notes").c_str(), ours,
-                   results["row and seek " + size], "ns", "<= 1.3");
-        printRatio(("row test / bare seek alone, " + size + " notes").c_str(), ours,
-                   results["seek " + size], "ns", "told for comparison");
+        verdict.addRatio("row test / bare row and seek, " + size + " notes", ours,
+                         results["row and seek " + size], "ns", kMostOverBareRow);
+        verdict.addRatio("row test / bare seek alone, " + size + " notes", ours,
+                         results["seek " + size], "ns");
     }
     if (results.contains("row test 1000000") && results.contains("row test 1000")) {
-        printRatio("row test, 1,000,000 notes / 1,000", results["row test 1000000"],
-                   results["row test 1000"], "ns", "<= 1.5");
+        verdict.addRatio("row test, 1,000,000 notes / 1,000", results["row test 1000000"],
+                         results["row test 1000"], "ns", kMostOverFewNotes);
     }
     if (results.contains("page marked")) {
-        printRatio("scrolled page, 1,000,000 rows: marks / none", results["page marked"],
-                   results["page plain"], "ms", "<= 1.1");
-    }
-    if (results.contains("popup")) {
-        printRatio("staying on a row to painted popup / frame", results["popup"], kFrameMs, "ms",
-                   "<= 2");
-    }
-    const double marked = systemCallsPerRow(true);
-    const double plain = systemCallsPerRow(false);
-    // The difference per row is what marks add. The printed target for it is at most 0.1.
-    std::printf(
-        "system calls per painted row: %.3f with marks, %.3f without, so %.3f of the marks  "
-        "(<= 0.1)\n",
-        marked, plain, marked - plain);
+        verdict.addRatio("scrolled page, 1,000,000 rows: marks / none", results["page marked"],
+                         results["page plain"], "ms", kMostOverPlainPage);
+    }
+    if (failures.contains("popup")) {
+        verdict.addNotTaken("staying on a row to painted popup / frame", failures["popup"]);
+    } else if (results.contains("popup")) {
+        verdict.addRatio("staying on a row to painted popup / frame", results["popup"], kFrameMs,
+                         "ms", kMostFramesToPopup);
+    }
+    const std::optional<double> marked = systemCallsPerRow(true);
+    // The difference needs both counts, so the second is not begun when the first failed.
+    const std::optional<double> plain = marked ? systemCallsPerRow(false) : std::nullopt;
+    if (marked && plain) {
+        // The difference per row is what marks add, and what the target is for.
+        const double added = *marked - *plain;
+        std::printf(
+            "system calls per painted row: %.3f with marks, %.3f without, so %.3f of the marks  ",
+            *marked, *plain, added);
+        verdict.judge(added, kMostCallsOfMarks);
+    } else {
+        verdict.addNotTaken("system calls per painted row", failures["system calls"]);
+    }
+    verdict.printSummary();
+    return verdict.allMet();
 }
 
 } // namespace
@@ -502,6 +572,11 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
-    return 0;
-}
+    const bool allMet = printRatios();
+    // `Initialize` took the library's own flags out of the arguments and left this one.
+    const bool checks = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return QByteArray(argument) == "--check";
+    });
+    // Without the flag a missed target is only printed: a busy machine may miss one.
+    return checks && !allMet ? 1 : 0;
+}
